The media command fuzz target sends each command twice to the same device table, first for a string answer and then into an 8-byte caller's buffer. The second send therefore meets the state the first one left: an aliased open finds its alias taken, and a close finds nothing to close. The check on the small buffer also looks for a terminator beyond the buffer's end. Both ways of sending should meet the same command history, and a small buffer left without a terminator should reliably stop the run. The input format stays as it is.

The harness exercises both overloads of `MediaCommands::send`: one fills a `std::string`, the other fills a caller's buffer. At present both calls go to the same `commands` object, one straight after the other, so they share one `MediaDevices` table. Media commands are not idempotent: they open, close, start and move devices. The call with `small` therefore runs the command a second time, on a table that the first call has already changed.

The line `open $ alias a` shows the effect. The string form creates device 1 under the alias, and its answer is probably the device number. The buffer form then asks for the same alias, and `MediaDevices::create` returns 0 for a taken alias, so that call probably ends with `kMediaDuplicateAlias`, which is 289, and an empty text. A following `close a` succeeds for the string form and leaves the buffer form with no device of that name. A `play a notify` is started twice at the same clock time, so the second play probably supersedes or aborts the first notification at once. The caller's-buffer overload thus never sees an aliased open succeed, and the string form runs on a history that contains every command twice.

The second fault is in the check itself. `std::char_traits<char>::length(small)` is only defined for a terminated string, yet its result is used to find out whether `small` is terminated. If `send` wrote eight non-zero characters, `length` would read past the array. What follows depends on the neighbouring stack bytes, and a compiler may even assume that the result is below 8 and drop the trap. AddressSanitizer would probably catch the read, but the harness's own check should not depend on that. The array is also uninitialised, so a zero byte left over from an earlier line can hide a call that wrote nothing at all.

I want each form to have its own history. A small `Session` struct holds a silent output, a device table, a notification count and a `MediaCommands`, and the target creates two of them on one `VirtualClock`. Each command then runs once in `stringSession` and once in `bufferSession`. With `open $ alias a`, each session creates its own device 1, and a later `close a` finds that device in both. Time has to pass for both as well, so an `@N` line advances the shared clock once and then updates both tables.

I considered two alternatives on a single table. Alternating the two forms from line to line would leave each form with only half of the commands and would tie coverage to line numbers. A prefix character that selects the form would change what existing inputs mean. Two sessions keep the input format. The cost is that a play is now advanced in two tables, which seems acceptable because every command was already run twice.

Member order in `Session` matters. `commands` refers to `devices`, and `devices` refers to `*audio`, so they are declared in the order `audio`, `devices`, `notes`, `commands` and destroyed in reverse. That matches the order of the present local variables. The sink captures `this`, which is safe because `MediaDevices` and `MediaCommands` delete their copy operations, so a `Session` cannot be copied or moved away from that address.

For the check, I fill `small` with `'?'` before the call and then search exactly `sizeof small` bytes with `std::memchr`. If `send` leaves eight non-zero characters, or writes nothing, the search returns null and the harness traps. If the text is `1` with its terminator, the zero is found at index 1 and the run goes on. An empty text puts the zero at index 0 and passes too. This relies on the documented promise that the buffer receives a terminated text, and that includes calls that fail.

I do not compare the two sessions' results. A return length of 8 can legitimately give `kMediaParamOverflow` where 128 does not, and whether such a command still takes effect has to be checked in the implementation first. Useful seeds to keep are an aliased open followed by a status query and a close, a play with `notify` followed by an `@` line longer than the 300 ms sound, and a query whose answer needs more than seven characters.

@@ -2,7 +2,9 @@
 // device table with a silent output and a virtual clock. A `$` stands for a
 // short sound file made once; other file names are refused by the harness so
 // that a run never opens a device file of the machine. A line "@N" lets N
-// milliseconds pass. Every answer must fit the return buffer.
+// milliseconds pass. Each command runs once in each of two sessions, which
+// share only the clock: one takes the answer as a string, the other in a small
+// caller's buffer. Every answer must fit its buffer with the terminator.
 
 #include "fuzz_temp.h"
 #include "platform/audio/audio_output.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,16 +36,28 @@
     return path;
 }
 
+// A device table of its own with the commands that run on it, so that what a
+// command does in one session is not seen by the other.
+struct Session {
+    explicit Session(const platform::Clock& clock)
+        : audio(platform::makeSilentAudioOutput(clock)), devices(*audio, clock),
+          commands(devices, [this](const platform::MediaNotification&) { ++notes; }) {}
+
+    // Each member uses those above it.
+    std::unique_ptr<platform::AudioOutput> audio;
+    platform::MediaDevices devices;
+    int notes = 0;
+    platform::MediaCommands commands;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace platform;
     const std::string& sound = soundFile();
     VirtualClock clock;
-    auto audio = makeSilentAudioOutput(clock);
-    MediaDevices devices(*audio, clock);
-    int notes = 0;
-    MediaCommands commands(devices, [&](const MediaNotification&) { ++notes; });
+    Session stringSession(clock);
+    Session bufferSession(clock);
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     int lines = 0;
@@ -55,7 +71,8 @@
                 if (c >= '0' && c <= '9')
                     ms = ms * 10 + (c - '0');
             clock.advance(std::chrono::milliseconds(ms));
-            devices.update();
+            stringSession.devices.update();
+            bufferSession.devices.update();
             continue;
         }
         if (line.find('/') != std::string_view::npos)
@@ -64,12 +81,14 @@
         for (char c : line)
             command += c == '$' ? sound : std::string(1, c);
         std::string answer;
-        commands.send(command, &answer, 1);
+        stringSession.commands.send(command, &answer, 1);
         if (answer.size() >= MediaCommands::kReturnLength)
             __builtin_trap();
+        // Filled first, so that only a terminator written by this call counts.
         char small[8];
-        commands.send(command, small, sizeof small, 1);
-        if (std::char_traits<char>::length(small) >= sizeof small)
+        std::memset(small, '?', sizeof small);
+        bufferSession.commands.send(command, small, sizeof small, 1);
+        if (!std::memchr(small, '\0', sizeof small))
             __builtin_trap();
     }
     return 0;
